The shared rules in ValueRules check only what a control sends and reports when a value arrives from the device. A control that ignored every incoming message would pass them. Please have them also check what the control shows: after a received value, after a user change, and after the device answers that change with the same or with other data. Also cover messages for another parameter, controls without an address and a panel that edits offline. For the check box, verify that a received value asks no request group. These controls mirror a device, so a stale display misleads the user.

The rule for received values hands the control a message at `kAddress` and then compares two logs with an empty `Log`: what the rig sent, and what `Reports` keeps of the panel's log. Both comparisons are about silence. Nothing in the rule asks whether the control took the value in at all.

That makes the rule pass for the wrong reason in one important case. If a control stopped reacting to parameter messages, it would send nothing and report nothing, and both expectations would hold. The contract in `IMidiCtrl` has two halves: a value from the device is shown, and it is neither sent back nor reported. Only the second half is pinned here.

The drawbar case makes this concrete. It receives 64. Today the rule passes whether the first drawbar moves or stays where it was, because both give two empty logs. With the new expectation the nine positions must read 4, 8, 8 and then six zeros. `drawbarValue` takes the first table entry that is not below the data, and 64 is the entry for position 4, while the other eight drawbars keep their starting positions of 8, 8 and six zeros. A drawbar that ignores the message still reads 8 in the first place and fails.

The check box works the same way with smaller numbers. It starts at -1, which means nothing received or chosen yet, and it receives 1. The present rule accepts a box that is still at -1 afterwards. The new one requires the list to hold 1.

To express this for all kinds I need a uniform way to read a control. `IMidiCtrl` has no getter for the shown value, and the classes differ: the check box has `value()`, the drawbar has `position(int)`, and the value button shows no parameter value. So the reading belongs in `KindCase`, next to the factory and the user change, which already hide the same differences between kinds.

I let `shown` return a list of integers rather than a single one. A single number would force the drawbar case to choose which bar to read, yet its received value concerns bar 0 while its user change concerns bar 3. A list of all nine positions covers both, and it also catches a message that moves a neighbouring bar. The button returns an empty list, so no rule needs a branch for a kind without a shown value. The display comparisons then say nothing about the button, but the traffic comparisons still do.

The other gap is the sequence that follows every user change. The control sends the change and asks for the parameter at once, so the next thing it normally gets is the device's answer. That answer arrives at the address of the change, which for the drawbar is `kAddress + 3` and not `kAddress`. I therefore add `changedAddress`, together with `accepted` for the data that confirms the change and `corrected` for an answer that differs.

A confirming answer should leave everything alone: no message, no report, and the display as the user change left it. I compare the sent log with `sent` right after the change and empty the panel's log there too, because otherwise the entries of the user change itself would be mixed with whatever the answer causes.

A differing answer is the more interesting case. Suppose the user checks the box, so 1 goes out, and the device answers 0. The box must then show 0 and stay quiet. If the user checks it again, the change must go out again, although the check box normally drops an equal value. A box that took the answer without updating its own value would swallow that second click. The drawbar runs the same way: position 5 sends 80, the answer 32 puts bar 3 at position 2, and the repeated change sends 80 again. The button simply sends its 5 each time.

There is a mirrored rule for a value that the device sends first. When a control already shows the received data and the user chooses the same value, the outcome should match `resendsSameValue`: nothing for the check box, the full `sent` list for the other two. This ties the flag to the value shown, wherever that value came from, and not merely to two user changes in a row.

Two further rules guard against showing too much. A message at 460020 lies beyond the nine addresses that the drawbar takes from 460010 on, so no kind may react to it. A control without an address must not react to a message at `kAddress` either. In both I compare against the list read before the message. What matters there is that nothing moved, not which starting values the control has.

For the offline panel I set the fake panel's `offline` flag after building the control and then make the user change. The contract says that the device to send to is null in that state, so the sent log must stay empty. The control should still display the change, which I check with the same expected list as online. I considered also pinning which panel entries appear there, but the exact wording of those reports is a matter for each control's own tests, so I leave it out.

The check box's request group needs a companion check, since `ValueRules` never connects a model and so cannot notice a group being asked. With a connected model and a box in group 3, a received 1 must set the sender to 1 and send nothing at all. Choosing 1 again is no change and must also stay silent. Then choosing 0 must send the change with data 00, the request for 460001 and the request for 460020. That last step matters, because it proves that the group was reachable and that the two empty logs before it mean something.

Everything stays inside the test source, and the existing expectations keep their form. The added fields come after `received`, so the earlier initialisers of each case keep their positions. The opening comment has to mention the shown values and what an empty list means, because its description of `KindCase` would otherwise be incomplete. The expected values come from the documented contracts of the controls, so a failure in one of these rules would probably point at a control that breaks its contract.

@@ -1,7 +1,8 @@
 /*
  * Holds three kinds of control to the same rules for sending, receiving and missing addresses,
  * then checks which further requests a check box triggers. Each KindCase carries a factory, a user
- * change and the expected traffic, and ValueRules runs every rule on each case. The rig logs what
+ * change, the expected traffic and the values to be shown afterwards, and ValueRules runs every
+ * rule on each case. An empty list of shown values marks a kind that shows none. The rig logs what
  * goes out and the panel logs what is reported; reading the sent log also empties it, so each
  * comparison covers only what happened since the one before.
  */
@@ -36,6 +37,20 @@
     bool resendsSameValue;
     // Data received at kAddress (the drawbar's first parameter).
     int received;
+    // Reads all values the control shows, in order; empty for a kind that shows none.
+    std::function<std::vector<int>(IMidiCtrl&)> shown;
+    // What a new control shows once it got the received data.
+    std::vector<int> shownAfterReceived;
+    // What a new control shows after the user change.
+    std::vector<int> shownAfterChange;
+    // Where the user change is sent, so the device's answer to the request arrives there too.
+    uint32_t changedAddress;
+    // The data the user change sends; the device answers it when it took the change.
+    int accepted;
+    // Different data the device may answer instead.
+    int corrected;
+    // What the control shows when that answer follows the user change.
+    std::vector<int> shownAfterCorrected;
 };
 
 void PrintTo(const KindCase& kind, std::ostream* os) {
@@ -64,7 +79,14 @@
      [](IMidiCtrl& ctrl) { Box(ctrl).changeValue(1); },
      {"change 460010 01", "request 460010"},
      false,
-     1},
+     1,
+     [](IMidiCtrl& ctrl) { return std::vector<int>{Box(ctrl).value()}; },
+     {1},
+     {1},
+     kAddress,
+     1,
+     0,
+     {0}},
     {"ValueButton",
      [](ControlRig& rig, uint32_t address) -> IMidiCtrl& {
          ButtonInfo info = ParamItem<ButtonInfo>("Reset", 127, address);
@@ -75,7 +97,14 @@
      [](IMidiCtrl& ctrl) { dynamic_cast<MidiButton&>(ctrl).onClicked(); },
      {"change 460010 05", "request 460010"},
      true,
-     5},
+     5,
+     [](IMidiCtrl&) { return std::vector<int>{}; },
+     {},
+     {},
+     kAddress,
+     5,
+     7,
+     {}},
     {"Drawbar",
      [](ControlRig& rig, uint32_t address) -> IMidiCtrl& {
          DrawbarInfo info = ParamItem<DrawbarInfo>("Bars", 8, address);
@@ -87,7 +116,20 @@
      [](IMidiCtrl& ctrl) { dynamic_cast<MidiDrawbarCtrl&>(ctrl).changeValue(3, 5); },
      {"change 460013 50", "request 460013"},
      true,
-     64},
+     64,
+     [](IMidiCtrl& ctrl) {
+         std::vector<int> positions;
+         for (int bar = 0; bar < MidiDrawbarCtrl::kCount; ++bar)
+             positions.push_back(dynamic_cast<MidiDrawbarCtrl&>(ctrl).position(bar));
+         return positions;
+     },
+     // A new drawbar control stands at 888000000; 64 is kRamp[4] and 32 is kRamp[2].
+     {4, 8, 8, 0, 0, 0, 0, 0, 0},
+     {8, 8, 8, 5, 0, 0, 0, 0, 0},
+     kAddress + 3,
+     80,
+     32,
+     {8, 8, 8, 2, 0, 0, 0, 0, 0}},
 };
 
 class ValueRules : public CtrlTest, public testing::WithParamInterface<KindCase> {};
@@ -106,6 +148,8 @@
     rig.receive(ctrl, kAddress, GetParam().received);
     EXPECT_EQ(rig.sent(), Log{});
     EXPECT_EQ(Reports(rig.panel.take()), Log{});
+    // Silence alone would also fit a control that ignores the message.
+    EXPECT_EQ(GetParam().shown(ctrl), GetParam().shownAfterReceived);
 }
 
 TEST_P(ValueRules, AParameterWithoutAnAddressIsNeitherSentNorAsked) {
@@ -114,6 +158,70 @@
     IMidiCtrl& ctrl = GetParam().make(rig, MidiParam::kNoAddress);
     GetParam().userChange(ctrl);
     EXPECT_EQ(rig.sent(), Log{});
+}
+
+TEST_P(ValueRules, AnAnswerWithTheSentValueChangesNothing) {
+    const KindCase& kind = GetParam();
+    IMidiCtrl& ctrl = kind.make(rig, kAddress);
+    kind.userChange(ctrl);
+    EXPECT_EQ(kind.shown(ctrl), kind.shownAfterChange);
+    // Both logs are emptied here, so the comparisons below cover only what the answer causes.
+    EXPECT_EQ(rig.sent(), kind.sent);
+    rig.panel.take();
+    rig.receive(ctrl, kind.changedAddress, kind.accepted);
+    EXPECT_EQ(rig.sent(), Log{});
+    EXPECT_EQ(Reports(rig.panel.take()), Log{});
+    EXPECT_EQ(kind.shown(ctrl), kind.shownAfterChange);
+}
+
+TEST_P(ValueRules, AnAnswerWithAnotherValueIsShownAndTheChangeCanBeRepeated) {
+    const KindCase& kind = GetParam();
+    IMidiCtrl& ctrl = kind.make(rig, kAddress);
+    kind.userChange(ctrl);
+    EXPECT_EQ(rig.sent(), kind.sent);
+    rig.panel.take();
+    rig.receive(ctrl, kind.changedAddress, kind.corrected);
+    EXPECT_EQ(rig.sent(), Log{});
+    EXPECT_EQ(Reports(rig.panel.take()), Log{});
+    EXPECT_EQ(kind.shown(ctrl), kind.shownAfterCorrected);
+    // The user's value is no longer the current one, so even a kind that drops an equal value
+    // has to send it again.
+    kind.userChange(ctrl);
+    EXPECT_EQ(rig.sent(), kind.sent);
+    EXPECT_EQ(kind.shown(ctrl), kind.shownAfterChange);
+}
+
+TEST_P(ValueRules, AUserChangeToAReceivedValueCountsAsTheSameValue) {
+    const KindCase& kind = GetParam();
+    IMidiCtrl& ctrl = kind.make(rig, kAddress);
+    rig.receive(ctrl, kind.changedAddress, kind.accepted);
+    kind.userChange(ctrl);
+    EXPECT_EQ(rig.sent(), kind.resendsSameValue ? kind.sent : Log{});
+}
+
+TEST_P(ValueRules, AMessageForAnotherParameterIsNotShown) {
+    IMidiCtrl& ctrl = GetParam().make(rig, kAddress);
+    const std::vector<int> before = GetParam().shown(ctrl);
+    // The nine drawbars end at 460018, so this address belongs to none of the kinds.
+    rig.receive(ctrl, 0x460020, GetParam().received);
+    EXPECT_EQ(GetParam().shown(ctrl), before);
+    EXPECT_EQ(rig.sent(), Log{});
+}
+
+TEST_P(ValueRules, AParameterWithoutAnAddressShowsNoReceivedValue) {
+    IMidiCtrl& ctrl = GetParam().make(rig, MidiParam::kNoAddress);
+    const std::vector<int> before = GetParam().shown(ctrl);
+    rig.receive(ctrl, kAddress, GetParam().received);
+    EXPECT_EQ(GetParam().shown(ctrl), before);
+    EXPECT_EQ(rig.sent(), Log{});
+}
+
+TEST_P(ValueRules, AnOfflinePanelShowsTheChangeButSendsNothing) {
+    IMidiCtrl& ctrl = GetParam().make(rig, kAddress);
+    rig.panel.offline = true;
+    GetParam().userChange(ctrl);
+    EXPECT_EQ(rig.sent(), Log{});
+    EXPECT_EQ(GetParam().shown(ctrl), GetParam().shownAfterChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueRules, testing::ValuesIn(kKinds),
@@ -163,6 +271,21 @@
                    "request 460022", "request 460001", "request 460001"}));
 }
 
+TEST_F(RequestRule, AReceivedValueAsksNothing) {
+    rig.setConnected(true);
+    grouped("A", 0x460020, 3);
+    MidiCheckBox& box = sender(3);
+    rig.receive(box, 0x460001, 1);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(rig.sent(), Log{});
+    // The box already shows 1, so choosing it is no change and asks nothing either.
+    box.changeValue(1);
+    EXPECT_EQ(rig.sent(), Log{});
+    // A real change still reaches the group, so the silence above is not a missing connection.
+    box.changeValue(0);
+    EXPECT_EQ(rig.sent(), (Log{"change 460001 00", "request 460001", "request 460020"}));
+}
+
 TEST_F(RequestRule, GroupZeroAsksNothing) {
     rig.setConnected(true);
     // This box has group 0, equal to the sender's request, yet it is not asked: 0 stands for no
